When feedback lanes are loaded, a lane that has no sample to play in the block can still stop the whole set from being treated as reading one shared pair of sources. This happens when its read position is not 0, or when it starts between the block's last sample and the next block. Such a lane contributes nothing to the block, so its sources should not count. We want sharing to depend on just the lanes that sound. A silent lane must still come out of the block with the read position it went in with, and the audio must not change.

`LoadFeedbackLanes` sets `sharedSources` when the lanes that matter read the same `source0` and `source1`, and it then points every lane at that pair. The `spare` lambda decides which lanes do not matter. The flag presumably lets the render take a cheaper way of reading, so a lane that clears it without being heard costs something for the whole set and gains nothing.

Today `spare` is narrower than "this lane is silent", in two ways. It demands `b.pos[o] == 0.0`, so a waiting lane that already holds a read position is never spare. Its time test is also loose: `b.start[o] < blockCount && b.end[o] > 0.0` only asks whether the lane's interval overlaps the block, while a lane sounds at sample n when start <= n < end, and n is an integer. A fractional start after the last sample passes the overlap test although no sample is played.

Take a block of 64 samples. Lane A starts at 0, ends at 4800 and reads source X. Lane B starts at 63.5, ends at 5000, stands at position 1200.25 and reads source Y. Under the present test B is not spare, because its position is not 0 and also because 63.5 is below 64. The sources differ, so `sharedSources` becomes false, even though B's first sample belongs to the next block.

I want the test to follow the sounding rule exactly. The first sample a lane can sound on is the ceiling of its start, or 0 if the start is negative, and the lane sounds if that sample lies below both `blockCount` and the lane's end. For B the ceiling is 64, which is not below 64, so B is silent and A alone decides: `sharedSources` stays true. If B starts at 63.0 instead, its first sample is 63, it does sound, and the differing sources still clear the flag. A lane from 10.2 to 10.9 is silent too, since 11 is not below 10.9.

The position condition exists for a reason, so I cannot simply drop it. A silent lane is redirected to the shared source with a length of 1, and a position of 1200.25 makes no sense there; it could even read beyond the shared source. So the redirected lane also has to be placed at position 0, where its reads stay within the spare elements around the start of the source. That is the treatment spare lanes at 0 already get, so the render meets no new kind of lane.

Placing the lane at 0 overwrites the only copy of its position in the block, and `StoreFeedbackLanes` currently hands `b.pos + o` straight to `RetirePair`. Left like that, B would begin the next block at 0 instead of 1200.25, which would be audible. The pair still holds the original `readPos`, and a lane that does not sound does not move, so the store can take the position from the pair for silent lanes and from the block for the others. I prefer this to saving the old positions in the block, because that would need another field in a structure whose compact layout is deliberate. The phase is never overwritten, so it can keep coming from the block.

Both functions have to agree on which lanes are silent, so one small helper should answer for both. Callers pass the same `target.count` to the load and the store, so the two answers match. The two positions for `RetirePair` go into a local array, aligned to 16 bytes: `b.pos + o` has that alignment today because `o` is even, and `RetirePair` may well load both values with one aligned operation.

One outcome shifts in the other direction. If no lane sounds at all, `shared0` stays null and the flag is false, and this now includes a block whose silent lanes hold positions other than 0. Each lane then keeps its own sources, length and position, which is valid and yields no output, so I see no reason to pick a source for that case.

A test should load A and B as above, expect `sharedSources` to be true, render, store, and check that B's `readPos` is still 1200.25 and that the output equals that of `RenderFeedbackPairs` to the bit. The same set with B starting at 63.0 should leave the flag false. I still have to check that no existing test expects the flag to be false for a waiting lane.

@@ -1,7 +1,21 @@
 // Laying out the pairs that write feedback lane by lane, and storing their state back.
 #include "engine/feedback_lanes.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// Whether a lane sounds at any sample n of a block, 0 <= n < blockCount: start <= n < end. Times
+// may be fractional, so a lane that starts after the last sample waits for the next block.
+bool Sounds(double start, double end, int blockCount) {
+  const double first = std::ceil(std::max(start, 0.0));
+  return first < blockCount && first < end;
+}
+
+}  // namespace
 
 void LoadFeedbackLanes(FeedbackLanes& L, GrainPair* const* pairs, int count, const GrainPair& idle,
                        int blockCount) {
@@ -29,12 +43,13 @@
     b.source1[o] = p.source1[l];
     b.envelope[o] = p.envelope[l];
   }
-  // A lane that does not sound in this block, at position 0, reads (and ignores) the spare
-  // elements around the start of its source; any source will do for it, read as one of length 1
-  // (where it stays at 0, as it does in any length). When all others read the same pair of
+  // What a lane that does not sound in this block reads is ignored, so any source will do for it,
+  // read at position 0 as one of length 1 (where it stays at 0): that touches only the elements
+  // around the start of the source, spare ones included. The lane's own position remains in its
+  // pair, where StoreFeedbackLanes finds it. When all lanes that sound read the same pair of
   // sources, every lane reads them.
   auto spare = [&](const FeedbackBlock& b, int o) {
-    return b.pos[o] == 0.0 && !(b.start[o] < blockCount && b.end[o] > 0.0);
+    return !Sounds(b.start[o], b.end[o], blockCount);
   };
   const double* shared0 = nullptr;
   const double* shared1 = nullptr;
@@ -50,12 +65,16 @@
       L.sharedSources = false;
     }
   }
+  // No lane sounds: each keeps its own sources, length and position.
   if (shared0 == nullptr) L.sharedSources = false;
   if (L.sharedSources) {
     for (int i = 0; i < padded; ++i) {
       FeedbackBlock& b = L.block[i / kFeedbackBlockLanes];
       const int o = i % kFeedbackBlockLanes;
-      if (spare(b, o)) b.len[o] = 1.0;
+      if (spare(b, o)) {
+        b.pos[o] = 0.0;
+        b.len[o] = 1.0;
+      }
       b.source0[o] = shared0;
       b.source1[o] = shared1;
     }
@@ -68,7 +87,14 @@
   for (int k = 0; k < L.pairCount; ++k) {
     const FeedbackBlock& b = L.block[2 * k / kFeedbackBlockLanes];
     const int o = 2 * k % kFeedbackBlockLanes;
-    masks[k] = RetirePair(*pairs[k], blockCount, b.pos + o, b.phase + o);
+    GrainPair& p = *pairs[k];
+    // A lane that did not sound has not moved, and its position in the block may have been set to
+    // 0 for the shared sources: it keeps the one in its pair. Aligned as the block's fields are.
+    alignas(16) double pos[2];
+    for (int l = 0; l < 2; ++l) {
+      pos[l] = Sounds(p.start[l], p.end[l], blockCount) ? b.pos[o + l] : p.readPos[l];
+    }
+    masks[k] = RetirePair(p, blockCount, pos, b.phase + o);
   }
 }
 
